The tests for the notes list only ever answer yes when a confirmation is asked, so nothing here shows what happens when the user backs out. Please cover a folder chooser that is dismissed, a move that is declined, a delete that is declined and a rename left with Escape. After these the note must keep its folder, title and text, stay out of the trash and still be listed. Also, choosing Move from the row menu should fail right there when the menu has no usable Move entry. A list that ignores a no would move or trash notes against the user's will.

The hook that `init` installs through `Ui::setConfirmAutoAnswer` records the title in `m_confirmed` and then returns `true`, whatever the title is. A case can therefore check which confirmations were asked, but it cannot see what the screen does with a refusal. If the screen asked for confirmation and then ignored the answer, a case that relies on this hook would still pass.

That is the gap worth closing, because the refusal is the reason the confirmation exists. Backing out takes more than one form here. A move goes through a folder chooser and then a confirmation, so it can be abandoned at either of the two. Delete has the confirmation, and rename has a name dialog that the user can leave with Escape.

The smallest way to let a case say no is to have the hook return a member instead of a constant. I add `m_confirmAnswer`, which is `true` by default, and `init` sets it back to `true` before each case. The alternative is to install a second hook inside the new case, but that would repeat the recording into `m_confirmed`, and the two copies could drift apart. With the member, the recording stays in one place and the cases that do not touch it get the same answers as today.

Resetting the member in `init` matters because Qt Test runs all the cases on one object. Without the reset, a case that sets it to `false` would leave every later case refusing. For example, with the title from `confirmTrashNote()` the present hook appends it and returns `true`. The new hook appends the same title and returns `false` if the case has set `m_confirmAnswer` to `false`, and `true` otherwise.

The new case has to choose Move from the row menu twice, and the present way of doing that is awkward to repeat. It calls `findChild` for `moveRow` and drops the result, so that statement has no effect. Then it loops over the actions, makes the matching one active, and sends Return to the menu whether or not a match was found.

Take a menu that has no `moveRow` action. Under the present lines the loop ends without setting anything, Return goes to whatever entry happens to be active, if any, and without the comparison of `entries` just before them the trouble would show only when the `QTRY_COMPARE` on `folderId` times out, far from the cause. With the new helper `chooseEntry` the same menu yields `false`, and the surrounding `QVERIFY` fails at the step that went wrong.

`chooseEntry` also requires the action to be visible and enabled, because a user can choose neither a hidden entry nor a disabled one. When it finds the entry it makes it active, sends Return and returns `true` at once. For the existing move the behaviour is the same as before: Move becomes the active entry and Return triggers it. Calling `trigger()` on the action would be shorter, but it would skip the keyboard path that this case is meant to exercise.

In the new case the chooser's automatic answer counts its calls. The first call yields no option, which is how `chooseFolder` reports a dismissed dialog, and the second yields the index of Away. Waiting until the count reaches the current round shows that the chooser was really consulted each time. A check that nothing moved would mean little if Move had never been triggered.

The confirmations then separate the two rounds. After both of them `m_confirmed` must hold exactly one title, the one from `confirmMoveTo` for Away. If a dismissed chooser still led to a question, there would be an extra title and the comparison would fail. After the declined Delete the list must hold that title followed by the one from `confirmTrashNote()`, which proves that the refusal was given to a question that was actually asked.

For the rename I type Budget into the field before pressing Escape. Leaving the field at Plan would prove nothing, since saving the old title would probably give the same text. A `QSignalSpy` on `QDialog::rejected` shows that Escape closed the dialog as a refusal. I prefer that to looking at the dialog afterwards, because the dialog may already be deleted by then and the pointer would dangle.

The state of the note is checked at the end rather than after each refusal. A wrong move or trash could finish a little later than the answer, since the screen runs both as coroutines and the move also takes the library's lock. The later steps wait on the event loop, which gives such a change from an earlier step a chance to land before the checks. A fixed sleep after each step would serve the same aim, but it would slow the suite.

The final checks cover the row in the database, the file and the list. The note must still have the `folderId` and `title` it was created with and no `deletedAt`, its file must still read Plan, a blank line and the body, and the list must still show Plan as its single note. I check that `byId` yields a note before reading its fields, so a note that has disappeared fails a check instead of dereferencing an empty optional. Only test code changes, and the expectations rest on the documented results of the chooser and the confirmation.

@@ -72,6 +72,20 @@
     return menu;
 }
 
+// Chooses the menu's entry of that name with the keyboard: it becomes the active one and Return
+// triggers it. False, with no key sent, when the menu has no such entry a user could choose.
+bool chooseEntry(QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == name && a->isVisible() && a->isEnabled()) {
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches only among the screen's children, so the name dialog must be parented to the screen.
 // Renaming a note from the list uses this same dialog name.
 QDialog *nameDialog(QWidget *screen)
@@ -95,6 +109,8 @@
     std::unique_ptr<Library> m_lib;
     // Titles of every confirmation shown, in order, recorded by the hook set in init.
     QStringList m_confirmed;
+    // What that hook answers; a case that declines sets it to false.
+    bool m_confirmAnswer = true;
 
     // Returns null instead of failing, so each case checks the result with QVERIFY. The screen is
     // returned only after its window is active and its first load has finished.
@@ -143,10 +159,12 @@
     {
         m_lib = std::make_unique<Library>();
         m_confirmed.clear();
-        // Every confirmation is accepted; the cases check afterwards which ones were asked.
+        m_confirmAnswer = true;
+        // Every confirmation is accepted unless the case says otherwise; the cases check
+        // afterwards which ones were asked.
         Ui::setConfirmAutoAnswer([this](const QString &title) {
             m_confirmed << title;
-            return true;
+            return m_confirmAnswer;
         });
     }
 
@@ -207,13 +225,7 @@
         QCOMPARE(entries,
             (QStringList {"openRow=", "renameRow=F2", "moveRow=", "duplicateRow=",
                 "deleteRow=Del"}));
-        menu->findChild<QAction *>(QStringLiteral("moveRow"), Qt::FindDirectChildrenOnly);
-        // Makes Move the active entry, so Return in the menu triggers it.
-        for (QAction *a : menu->actions()) {
-            if (a->objectName() == QStringLiteral("moveRow"))
-                menu->setActiveAction(a);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(chooseEntry(menu, QStringLiteral("moveRow")));
         QTRY_COMPARE(m_lib->state->notes().byId(note.id)->folderId, std::optional(away.id));
         // Once moved, the note no longer shows among the root's notes.
         QTRY_VERIFY(Test::rowTexts(*screen, NotesListModel::Kind::Note).isEmpty());
@@ -231,6 +243,65 @@
         QCOMPARE(m_confirmed,
             (QStringList {m_en->confirmMoveTo(QStringLiteral("Away")), m_en->confirmTrashNote()}));
         QCOMPARE(opened.count(), 0);
+    }
+
+    // Backing out changes nothing: a dismissed folder chooser, a declined move, a declined
+    // delete and a rename left with Escape.
+    void backingOutLeavesTheNoteAsItWas()
+    {
+        Core::LibraryStorage &library = m_lib->state->library();
+        const Folder away = library.createFolder(QStringLiteral("Away"), std::nullopt);
+        const Note note = library.createNote(std::nullopt, QStringLiteral("Plan\n\nthe body"));
+        auto screen = shown(*m_en);
+        QVERIFY(screen);
+        m_confirmAnswer = false;
+
+        // The first time the chooser is dismissed, the second time Away is picked.
+        int asked = 0;
+        Ui::setFolderChooserAutoAnswer([&](const QList<Ui::FolderOption> &options) {
+            std::optional<int> picked;
+            ++asked;
+            for (int i = 0; asked > 1 && i < options.size(); ++i) {
+                if (options[i].folderId == away.id)
+                    picked = i;
+            }
+            return picked;
+        });
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(focusRow(*screen, QStringLiteral("Plan")));
+            QTest::keyClick(listOf(*screen), Qt::Key_Menu);
+            QMenu *menu = openMenu();
+            QVERIFY(menu);
+            QVERIFY(chooseEntry(menu, QStringLiteral("moveRow")));
+            QTRY_COMPARE(asked, round);
+        }
+        // Only the folder that was picked led to a question.
+        const QString moveTitle = m_en->confirmMoveTo(QStringLiteral("Away"));
+        QTRY_COMPARE(m_confirmed, QStringList {moveTitle});
+
+        QVERIFY(focusRow(*screen, QStringLiteral("Plan")));
+        QTest::keyClick(listOf(*screen), Qt::Key_Delete);
+        QTRY_COMPARE(m_confirmed, (QStringList {moveTitle, m_en->confirmTrashNote()}));
+
+        QVERIFY(focusRow(*screen, QStringLiteral("Plan")));
+        QTest::keyClick(listOf(*screen), Qt::Key_F2);
+        QDialog *dialog = nameDialog(screen.get());
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("folderNameField"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("Budget"));
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(rejected.count(), 1);
+
+        const std::optional<Note> kept = m_lib->state->notes().byId(note.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->folderId, note.folderId);
+        QCOMPARE(kept->title, note.title);
+        QVERIFY(!kept->deletedAt.has_value());
+        QCOMPARE(fileText(kept->filePath), QStringLiteral("Plan\n\nthe body"));
+        QCOMPARE(Test::rowTexts(*screen, NotesListModel::Kind::Note),
+            QStringList {QStringLiteral("Plan")});
     }
 
     // Shift+F10 opens the same menu; a folder row's menu has no duplicate, and a locked note
